The show tests spend time on openssl work that proves nothing extra. The fingerprint of one unchanged certificate is computed again for every comparison, each time by starting openssl, and the expiry test generates a 2048-bit RSA key although only the certificate's end date matters there. Please make both tests cheaper to run. Every existing check must stay, with the same expected values. Since one fingerprint will then serve several comparisons, the test should also stop early if openssl did not print a complete SHA-256 fingerprint.

These tests spend most of their effort outside the test binary, in child processes and key generation, so that is where I look for savings. Fingerprint is not a cheap accessor: each call starts openssl x509 with -fingerprint and cuts the value out of its output. In DescribesFilesOfEveryKindInWordsAndJson it is called inside the loop over rows, once for the text comparison and once for the JSON comparison.

There are three rows, so the loop starts openssl six times for fingerprints alone. Only two different certificates are involved, because the o.pem and o.der rows both name o.pem as their reference. For the o.der row, the present code starts openssl twice to hash a file that the o.pem row has already hashed twice. With the values computed before the table, ours.pem is hashed once and o.pem once, so two runs replace six. The three rows then hold the fingerprint itself instead of a file name, and both comparisons read row.fingerprint.

The other cost is the key in ExitsWithOneWhenACertificateEndsWithinTheDays. That test asks for rsa:2048, but its checks concern a certificate that ends in 10 days, seen through a 30-day and a 5-day window. RSA key generation gets markedly more expensive with the modulus size, and nothing in this test depends on that size. The first test already uses rsa:1024, for a real reason: the small key is what breaks openssl-key-size and apple-rsa-size.

I therefore put the certificate recipe into one fixture function, MakeTenDayCertificate, and use it in both tests. It keeps the 10-day lifetime, the unencrypted key and the caller's common name. For the expiry test, the arguments "ten" and "ten.example" give ten.pem with the subject /CN=ten.example, as now, and the key lands in ten.key instead of k.pem. The call with "o" and "openssl.example" produces the same o.key and o.pem names as before. The comment on the function has to say that the first test relies on the small key, otherwise someone could raise the size and lose the two verdicts.

An elliptic-curve key would probably be quicker still to generate. I do not choose it, because it would bring a key type into the expiry test that I would first have to check against show. A 1024-bit RSA certificate is safer ground: the first test already requires status 0 and an empty stderr from show for exactly such a file, verdicts included. The 5-day case should therefore still exit with 0, and the 30-day case should still exit with 1 because of the end date.

I also considered a map inside Fingerprint that remembers results by file name. That would leave the call sites alone, but it hides state in the fixture and would return a stale value if a test rewrote a file under the same name. Two named constants next to the setup show plainly how often openssl runs. Sharing generated files across the whole suite is another option, but each test owns its ScratchDir, and I want to keep that isolation.

Holding the value in one place makes its quality matter more. If openssl fails and prints nothing, Fingerprint yields an empty string, and the text comparison then searches for the bare label "SHA-256 fingerprint: ", which is present in any normal description. Openssl records its own failure in that case, but the loop still goes on to run the program for every row. A SHA-256 digest is 32 bytes, so its colon-separated form has 64 hex digits and 31 colons, which makes 95 characters. Asserting that length on both values before the loop stops the test at the real cause, and it also catches a truncated value, which the substring search would accept.

What the tests pin down otherwise stays as it is. Each row still runs show once for text and once for JSON, and it still expects its format, its verdict and the fingerprint that openssl computed independently. The o.der row in particular must keep comparing against the fingerprint of o.pem, because that is what proves that show reads the same certificate from both encodings.

@@ -31,7 +31,15 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome;
     }
-    // "sha256 Fingerprint=AB:CD...", as openssl prints it, of a PEM certificate.
+    // Makes name.pem, a self-signed certificate that ends in 10 days, and its key name.key. The key
+    // has only 1024 bits because generating a larger one takes openssl much longer. The verdicts
+    // expected in DescribesFilesOfEveryKindInWordsAndJson rely on that size too.
+    void MakeTenDayCertificate(const std::string& name, const std::string& commonName) {
+        Openssl({"req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", name + ".key", "-out",
+                 name + ".pem", "-days", "10", "-subj", "/CN=" + commonName});
+    }
+    // "sha256 Fingerprint=AB:CD...", as openssl prints it, of a PEM certificate. Every call starts
+    // openssl, so a test that compares the value more than once should keep it.
     std::string Fingerprint(const std::string& pem) {
         const std::string out = Openssl({"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"}).out;
         // For an output of "sha256 Fingerprint=AB:CD\n", the substring starts just after '=' and
@@ -53,8 +61,7 @@
     Openssl({"pkcs12", "-in", "ours.pfx", "-passin", "pass:pw", "-nokeys", "-clcerts", "-out", "ours.pem"});
     // The 1024-bit RSA key is what makes the PEM and DER rows expect the openssl-key-size and
     // apple-rsa-size verdicts.
-    Openssl({"req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", "o.key", "-out", "o.pem", "-days",
-             "10", "-subj", "/CN=openssl.example"});
+    MakeTenDayCertificate("o", "openssl.example");
     // The DER file holds the same certificate as o.pem, which is why the DER row takes its
     // fingerprint from o.pem.
     Openssl({"x509", "-in", "o.pem", "-outform", "DER", "-out", "o.der"});
@@ -62,17 +69,26 @@
     // so the trailing newline must not count as part of the password.
     dir.Write("pw.txt", "pw\n");
 
+    // Taken once per certificate, as each row compares its fingerprint twice and the PEM and DER
+    // rows share one.
+    const std::string oursPrint = Fingerprint("ours.pem");
+    const std::string opensslPrint = Fingerprint("o.pem");
+    // 32 bytes in hex with colons between them. The text comparison looks for a substring, so a
+    // shortened or empty value would pass there.
+    ASSERT_EQ(oursPrint.size(), 95u) << oursPrint;
+    ASSERT_EQ(opensslPrint.size(), 95u) << opensslPrint;
+
     // Each row names one verdict that must be among those reported; other verdicts may appear
     // beside it.
     const struct {
         std::vector<std::string> args;
-        const char* pem;  // the same certificate, for openssl
+        std::string fingerprint;  // of the same certificate, by openssl
         const char* format;
         const char* verdict;  // a rule the file breaks; nothing for none
     } rows[] = {
-        {{"--password-file", "pw.txt", "ours.pfx"}, "ours.pem", "PKCS12", "pfx-aes"},
-        {{"o.pem"}, "o.pem", "PEM", "openssl-key-size"},
-        {{"o.der"}, "o.pem", "DER", "apple-rsa-size"},
+        {{"--password-file", "pw.txt", "ours.pfx"}, oursPrint, "PKCS12", "pfx-aes"},
+        {{"o.pem"}, opensslPrint, "PEM", "openssl-key-size"},
+        {{"o.der"}, opensslPrint, "DER", "apple-rsa-size"},
     };
     for (const auto& row : rows) {
         // Labels any failure with the file name, which is the last argument of every row.
@@ -85,8 +101,7 @@
         ASSERT_EQ(text.status, 0) << text.err;
         // Reporting verdicts is not an error: text mode must keep stderr empty.
         EXPECT_EQ(text.err, "");
-        EXPECT_NE(text.out.find("SHA-256 fingerprint: " + Fingerprint(row.pem)), std::string::npos)
-            << text.out;
+        EXPECT_NE(text.out.find("SHA-256 fingerprint: " + row.fingerprint), std::string::npos) << text.out;
         // Every row's file breaks at least one rule, so at least one refusal sentence must appear.
         EXPECT_NE(text.out.find(" will refuse it: "), std::string::npos) << text.out;
 
@@ -98,7 +113,7 @@
         EXPECT_EQ(doc["format"], row.format);
         // The JSON fingerprint carries no label, only the colon-separated hex that openssl prints
         // after '='.
-        EXPECT_EQ(doc["certificates"][0]["sha256Fingerprint"], Fingerprint(row.pem));
+        EXPECT_EQ(doc["certificates"][0]["sha256Fingerprint"], row.fingerprint);
         bool found = false;
         // Every verdict, not only the matching one, must carry all five fields as strings.
         for (const nlohmann::json& verdict : doc["verdicts"]) {
@@ -115,8 +130,7 @@
 // The certificate ends in 10 days. A 30-day window contains that end, so show exits 1; a 5-day
 // window does not, so it exits 0.
 TEST_F(ShowTest, ExitsWithOneWhenACertificateEndsWithinTheDays) {
-    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k.pem", "-out", "ten.pem", "-days",
-             "10", "-subj", "/CN=ten.example"});
+    MakeTenDayCertificate("ten", "ten.example");
     const Outcome soon = Cli({"show", "--expires-within", "30", "ten.pem"});
     EXPECT_EQ(soon.status, 1);
     // The warning goes to stderr while the description, with the common name, still goes to
